The gain ramp tests leave the ramp itself largely unchecked. The random test only compares the wide form with the plain one, so a mistake that both share would pass, and there are no known samples for a gain that moves. The random inputs also miss cases they appear to cover: the ramps labelled as being at the edge of the wide range almost never start near it, and zero is never drawn as a sample. Please make the tests hold both forms to the samples the header states, and make the random inputs really reach these cases.

The random test runs AgcGainRamp twice on the same samples, once with wide false and once with wide true, and asserts that the two results are equal. That catches a difference between the forms, but it says nothing about whether the plain form is right. The opening comment offers known samples only at unity and doubled gain, and those are fixed gains, so the movement of the gain from sample to sample has no independent check.

A shared mistake shows the gap. Take eight samples of -32768 with g 0 and step 8. The header gives each output as the sample times ((g + i step) >> 4), shifted right by 16 and saturated, so the result is 0, 0, -1, -1, -1, -1, -2, -2. If both forms shifted the step before accumulating it, 8 >> 4 would be 0 and all eight outputs would be 0. The present comparison accepts that, because the two wrong vectors are equal.

The row named "at the edge of the wide range" has a second problem. Its g is drawn uniformly from minus g_span up to g_span, with g_span at 2^36 + 4096, so nearly all draws land far inside the range. Only about 16384 of roughly 2^37 possible values lie within 4096 of either limit, which is about one in eight million, and the row makes 20000 runs. The place where the wide form has to hand over to the plain one is therefore practically untested, although the label says otherwise.

The sample generator has a quieter hole. It uses the low bits of pick to choose between an extreme and an ordinary value, then takes the ordinary value from those same low bits. An ordinary value is only reached when pick % 8 is not 0, so pick % 65536 is never a multiple of 8, and neither is the sample. Zero would need pick % 65536 to be 32768, but that pick goes to the extreme branch and becomes -32768. Shifting pick right by 4 before the modulo makes the value independent of the choice: a pick of 524293 gives -32763 today and gives 0 with the shift.

For the reference I write RampedSample, which applies the header's formula to one sample in int64_t and clamps the result. The largest products here are around 2^47, so they fit easily. I prefer this to relying on more hand-worked samples alone, because it covers every random run, and it is simple enough to check against the header by eye. The comparison of wide with plain stays, since it names the disagreeing form directly when only the wide one is wrong.

A small table of known ramps is still worthwhile, because RampedSample could itself misread the formula. One ramp takes -1000 from unity down through zero to negative gains, one takes 20000 upwards until it saturates at 32767, and the third is the step of 8 described above. Each runs through both forms.

For the edge I add g_centre to the ramp table and give two rows a centre of plus or minus 2^36 with a span of 4096. Steps reach 4096 in size, so with g at 2^36 - 100 and step 50 the gain arrives at 2^36 on the third sample, and many runs cross the limit part way. Any nonzero sample saturates at such gains, so zero is the one input with a different result there, which is another reason to fix the generator. The existing wide-span row stays under a label that describes it, because it covers the large gains between the other rows.

The checks rest on the header's promises: the stated formula, and the same samples from the wide form, with the plain form running outside its range. I keep the run lengths at 8 and 16. The opening comment needs to change as well, since it describes only the old coverage.

@@ -1,9 +1,11 @@
-// The compressor's gain ramp: known samples at unity and doubled gain, and the wide form against
-// the plain one on random ramps, saturating ones and gains at the edge of the wide form's range.
+// The compressor's gain ramp: known samples at fixed gains and along ramps, and both forms against
+// the stated formula and each other on random ramps, saturating ones and gains that start close to
+// either edge of the wide form's range.
 #include "engine/audio/processing/agc/AgcGainRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int64_t kUnity = int64_t{65536} * 16;  // a Q16 gain of 1, as the compressor holds it
+constexpr int64_t kWideLimit = int64_t{1} << 36;  // the wide form is for gains below this
+
+// One sample of the ramp by the formula in AgcGainRamp.h, worked out apart from both forms.
+int16_t RampedSample(int16_t x, int64_t gain) {
+    const int64_t scaled = (x * (gain >> 4)) >> 16;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
 
 TEST(AgcGainRamp, KnownSamples) {
     const struct {
@@ -31,16 +40,39 @@
     }
 }
 
+TEST(AgcGainRamp, KnownRamps) {
+    const struct {
+        int16_t in;
+        int64_t g;
+        int64_t step;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {-1000, kUnity, -kUnity / 4, {-1000, -750, -500, -250, 0, 250, 500, 750}},
+        {20000, kUnity, kUnity / 4, {20000, 25000, 30000, 32767, 32767, 32767, 32767, 32767}},
+        {-32768, 0, 8, {0, 0, -1, -1, -1, -1, -2, -2}},  // a step smaller than the shift by 4
+    };
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            std::vector<int16_t> x(8, c.in);
+            AgcGainRamp(x.data(), 8, c.g, c.step, wide);
+            EXPECT_EQ(x, c.out) << c.in << " from " << c.g << " by " << c.step << " wide " << wide;
+        }
+    }
+}
+
 TEST(AgcGainRamp, WideFormGivesThePlainSamples) {
     std::mt19937_64 rng(79);
     const struct {
         const char* what;
+        int64_t g_centre;
         int64_t g_span;
         int64_t step_span;
     } ramps[] = {
-        {"speech gains", int64_t{1} << 24, int64_t{1} << 16},
-        {"large gains that saturate", int64_t{1} << 33, int64_t{1} << 20},
-        {"at the edge of the wide range", (int64_t{1} << 36) + 4096, int64_t{1} << 12},
+        {"speech gains", 0, int64_t{1} << 24, int64_t{1} << 16},
+        {"large gains that saturate", 0, int64_t{1} << 33, int64_t{1} << 20},
+        {"across the wide range", 0, kWideLimit + 4096, int64_t{1} << 12},
+        {"at the upper edge of the wide range", kWideLimit, 4096, int64_t{1} << 12},
+        {"at the lower edge of the wide range", -kWideLimit, 4096, int64_t{1} << 12},
     };
     for (const auto& r : ramps) {
         for (int run = 0; run < 20000; ++run) {
@@ -50,15 +82,18 @@
                 const uint64_t pick = rng();
                 v = pick % 8 == 0
                         ? (pick % 16 ? 32767 : -32768)
-                        : static_cast<int16_t>(static_cast<int64_t>(pick % 65536) - 32768);
+                        : static_cast<int16_t>(static_cast<int64_t>((pick >> 4) % 65536) - 32768);
             }
             std::vector<int16_t> wide = plain;
-            const int64_t g =
-                static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * r.g_span)) - r.g_span;
+            const int64_t g = r.g_centre - r.g_span +
+                              static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * r.g_span));
             const int64_t step =
                 static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * r.step_span)) - r.step_span;
+            std::vector<int16_t> expected(n);
+            for (int i = 0; i < n; ++i) expected[i] = RampedSample(plain[i], g + i * step);
             AgcGainRamp(plain.data(), n, g, step, false);
             AgcGainRamp(wide.data(), n, g, step, true);
+            ASSERT_EQ(plain, expected) << r.what << ": g " << g << " step " << step;
             ASSERT_EQ(wide, plain) << r.what << ": g " << g << " step " << step;
         }
     }
